quote_debug looks at its input one byte at a time. Control characters between U+0080 and U+009F, which UTF-8 stores in two bytes, therefore come out unescaped. Bytes that are not valid UTF-8 are also copied raw into the quoted text, so a log line or debug form can itself become invalid UTF-8. Please show those control characters in the same \u{85} style as the other control characters without a short escape, and show each byte that is not part of valid UTF-8 as a two-digit hex escape such as \xe9. Printable text, including accented letters, must read as it does today.

The loop in quote_debug takes each byte of the text as an unsigned char and switches on it. Quotes, backslashes and a few common controls have short escapes. In the default branch, a byte below 0x20 or equal to 0x7f becomes a \u{..} escape, and any other byte goes to the output unchanged. That is right for ASCII, but every byte from 0x80 upwards takes the unchanged path, whatever it means.

Two kinds of input suffer from this. The first is the second block of control characters, U+0080 to U+009F. U+0085, for example, is stored as the bytes c2 85. Neither byte is below 0x20 or equal to 0x7f, so both are copied, and the quoted text contains a live control character. The second is input that is not UTF-8 at all. The loop has no notion of a sequence, so a stray byte looks the same to it as half of an accented letter.

The second case can happen in practice. The program logs the configuration path through quote_debug at startup, and a path on a Unix system can hold almost any bytes. The I/O error forms quote their text the same way. A reader of such output has to guess which byte was there, and a consumer that insists on UTF-8 may reject the line.

A wider byte test in the default branch would not solve this. Escaping all bytes from 0x80 to 0x9f would break ordinary letters, because those values are also continuation bytes. Escaping everything above 0x7f would make accented names unreadable. The decision has to be made per character, so I want a small decoder that returns the code point at the front of the text, its length in bytes and whether the sequence is well formed. Replacing bad bytes with U+FFFD would be simpler to print, but it discards the byte value, and that value is what helps someone find the wrong path or encoding.

The decoder takes the length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. It then rejects code points that could have been written in a shorter form, surrogates and values above 0x10ffff. Lead bytes from 0x80 to 0xbf and those above 0xf4 are rejected before that. On any failure it reports exactly one byte as invalid, so the loop resumes at the very next byte and no good character after a bad one is swallowed.

Take the name caf followed by the byte e9 and then .toml, which is how Latin-1 writes an accented e. Today the byte e9 goes into the result raw. With the decoder, e9 announces a three-byte sequence, but the next byte is the dot, 0x2e, which is not a continuation byte. The result is "caf\xe9.toml", with the dot intact. The same letter in proper UTF-8, c3 a9, decodes to U+00E9 and its two bytes are copied as they are now. The bytes c2 85 give \u{85} instead of themselves.

The two escape styles stay distinguishable. \u{..} always names a decoded character, and \x with two digits always names a single raw byte. Input that literally contains a backslash followed by xe9 is not confused with either, because the backslash itself is still doubled. The short escapes keep their cases in the switch, which now works on the code point. For ASCII input the code point equals the byte, so the results there do not change.

The control range in the default branch becomes below 0x20, or 0x7f to 0x9f inclusive. I stop at that range on purpose: U+00A0 and later are not control characters, and deciding which of them are printable would need Unicode tables. The code point is held as std::uint32_t rather than char32_t, because fmt formats plain integers in hex without trouble but does not accept char32_t as an argument for a char format string. The comment at the top should also say that the escaping works on UTF-8 characters.

Tests should pin both edges of the new range, with U+009F escaped and U+00A0 copied. They should also cover a lone continuation byte, a sequence cut off at the end of the text such as e2 82, which gives \xe2\x82, the overlong pair c0 80, a surrogate such as ed a0 80, and a valid four-byte character that passes through unchanged. A string that mixes a bad byte with ordinary text confirms that decoding resumes in the right place.

@@ -1,20 +1,72 @@
 /*
  * Builds and renders configuration errors: each factory tags a payload text with a variant,
  * display() puts a readable prefix before it, debug() shows the variant name with the payload
- * quoted, and quote_debug escapes text for those debug forms.
+ * quoted, and quote_debug escapes text for those debug forms. The escaping works on UTF-8
+ * characters; a byte that is not part of a valid one is shown by its hex value.
  */
 #include "config/config_error.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace kestrune::config {
 
+namespace {
+
+// The first character of a text. If no well-formed UTF-8 sequence starts there, valid is false,
+// code holds the first byte and length is 1.
+struct Decoded {
+    std::uint32_t code;
+    std::size_t length;
+    bool valid;
+};
+
+// text must not be empty.
+Decoded decode_first(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1, true};
+    }
+    const Decoded invalid{lead, 1, false};
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (lead < 0xc0 || lead > 0xf4 || text.size() < length) {
+        return invalid;
+    }
+    // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    std::uint32_t code = lead & (0xffu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) {
+            return invalid;
+        }
+        code = (code << 6) | (next & 0x3fu);
+    }
+    // Overlong forms, surrogates and values past the Unicode range are not valid UTF-8.
+    const std::uint32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < lowest || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) {
+        return invalid;
+    }
+    return {code, length, true};
+}
+
+}  // namespace
+
 std::string quote_debug(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    for (unsigned char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Decoded first = decode_first(text);
+        const std::string_view bytes = text.substr(0, first.length);
+        text.remove_prefix(first.length);
+        if (!first.valid) {
+            out += fmt::format("\\x{:02x}", first.code);
+            continue;
+        }
+        switch (first.code) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -22,10 +74,10 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    out += fmt::format("\\u{{{:x}}}", c);
+                if (first.code < 0x20 || (first.code >= 0x7f && first.code <= 0x9f)) {
+                    out += fmt::format("\\u{{{:x}}}", first.code);
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    out += bytes;
                 }
         }
     }
